The timing manager's tests check how many runs a label has, but say almost nothing about how much time it holds. The nested helper case only requires each total to be non-negative, so a manager that always kept a total of zero would pass. The reset-start case checks the count alone. Please make the tests pin down recorded time: runs of known length should give exact totals, an enclosing step should not total less than the steps inside it, and a reset start should drop earlier time. A run handed directly to a disabled manager should leave nothing behind.

An entry carries two numbers, `count` and `totalNanoseconds`, and the total is what people read the timer table for. In the nested helper case the counts are compared with exact values, while the total only has to satisfy `EXPECT_GE(entry.totalNanoseconds, 0)`. A total that is never increased stays at 0 and satisfies that check. The same goes for a manager that overwrites the total with the latest run instead of adding to it.

The cause is easy to understand: the helpers measure real time, so a test cannot know in advance what they will record. The manager offers a way around this, because its public `Add` takes a label and an elapsed `std::chrono::nanoseconds`. With lengths chosen by the test, exact comparison becomes possible and the clock plays no part. I prefer this to sleeping inside a helper, which would slow the tests down and still give only a lower bound.

The new case adds 2 ms and 3 ms to `ReadXmlFile`, with a run of 1500 microseconds for `WriteXmlFile` between them. The first entry must hold 2 runs and 5000000 ns, and the second must hold 1 run and 1500000 ns. A manager that overwrote would leave 3000000 ns in the first entry, which the existing check accepts and the new one rejects. Interleaving the labels also shows that time does not leak from one label to another. `TotalMilliseconds` divides by 1.0e6, so the second entry must read 1.5, which also guards the unit conversion.

The same case then runs a scoped helper under `ReadXmlFile`. Its length is unknown, so only the count of 3 is exact, and the total must be at least the 5000000 ns already there. This ties the two routes together: measured runs have to land on top of directly added ones in the same entry, not replace them.

For the nested helpers I can say more than "not negative" without knowing any length. `WriteXmlFile` is measured inside `ReadXmlFile`, and `main: startup` surrounds them both, so the totals must not decrease from `entries[0]` to `entries[2]`. The header declares the helper's start time as a `steady_clock` time point, so adjusting the system time cannot upset that order. I use `EXPECT_LE` and not a strict comparison, because a coarse clock may give equal values for such short steps. The existing non-negative check stays, since the ordering alone does not rule out negative totals.

The reset-start case needs more care. It makes sure that `entry.count` becomes 1, but a reset that cleared the count and kept the time would pass. Comparing the totals of very short runs would be unreliable, because the run after the reset may well take longer than the ones before it. I therefore add a run of one hour to the label first. The entry must then hold 3 runs and at least 3600000000000 ns. After the reset start and the pause it must hold 1 run and less than an hour, which no real run of this test comes near. If the reset kept the old time, the total would still be at least an hour and the check would fail. The comment there speaks of two earlier runs and a count going from 2 to 0, so it has to say three and 3 now.

The disabled case goes through the helpers, and the header promises that `Add` records only when the manager is enabled. A direct `Add` of 5 ms in that block covers the promise at the manager itself, and the existing checks for empty entries, empty report lines and no printed output then apply to it as well. I leave out what happens to existing entries when the manager is switched off, because the header does not state that clearly enough to pin it down.

The test file now names `std::chrono` types itself, so it should include `<chrono>` directly instead of relying on the timer header to bring it in. Nothing else has to change: each expectation follows from the documented behaviour of `Add`, the helpers and the reset flag.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +45,8 @@
         CHmIncrementalTimerHelper step("main: InitializeDrawingLibrary", true, true, true);
         CHmIncrementalTimerStartHelper("CHmHostAppServicesImpl: readFile", true, false);
         CHmIncrementalTimerPauseHelper("CHmHostAppServicesImpl: readFile", true);
+        // A run handed to the manager directly is dropped as well.
+        Manager().Add("Attach database", std::chrono::milliseconds(5));
     }
     Manager().Report();
     EXPECT_TRUE(Manager().Entries().empty());
@@ -75,6 +79,9 @@
     EXPECT_EQ(entries[2].count, 1);
     for (const auto& entry : entries)
         EXPECT_GE(entry.totalNanoseconds, 0);
+    // Each of these steps encloses the one before it in the list, so its total cannot be smaller.
+    EXPECT_LE(entries[0].totalNanoseconds, entries[1].totalNanoseconds);
+    EXPECT_LE(entries[1].totalNanoseconds, entries[2].totalNanoseconds);
     CHmIncrementalTimerManager::Entry none;
     EXPECT_FALSE(Manager().GetEntry("never started", none));
     EXPECT_TRUE(printed.isEmpty()) << "helpers with the third flag false print nothing";
@@ -98,6 +105,31 @@
     CHmIncrementalTimerManager::Entry entry;
     ASSERT_TRUE(Manager().GetEntry("main: startup", entry));
     EXPECT_EQ(entry.count, 1);
+}
+
+TEST_F(IncrementalTimerTest, RunsOfKnownLengthGiveExactTotals)
+{
+    Manager().Enable(true);
+    // The test chooses these lengths, not the clock, so the totals can be compared exactly.
+    Manager().Add("ReadXmlFile", std::chrono::milliseconds(2));
+    Manager().Add("WriteXmlFile", std::chrono::microseconds(1500));
+    Manager().Add("ReadXmlFile", std::chrono::milliseconds(3));
+    const auto entries = Manager().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, QStringLiteral("ReadXmlFile"));
+    EXPECT_EQ(entries[0].count, 2);
+    EXPECT_EQ(entries[0].totalNanoseconds, 5000000);
+    EXPECT_EQ(entries[1].label, QStringLiteral("WriteXmlFile"));
+    EXPECT_EQ(entries[1].count, 1);
+    EXPECT_EQ(entries[1].totalNanoseconds, 1500000);
+    EXPECT_DOUBLE_EQ(entries[1].TotalMilliseconds(), 1.5);
+
+    // A measured run goes on top of the time that is already there.
+    { CHmIncrementalTimerHelper read("ReadXmlFile", true, true, false); }
+    CHmIncrementalTimerManager::Entry entry;
+    ASSERT_TRUE(Manager().GetEntry("ReadXmlFile", entry));
+    EXPECT_EQ(entry.count, 3);
+    EXPECT_GE(entry.totalNanoseconds, 5000000);
 }
 
 TEST_F(IncrementalTimerTest, ReportingHelperPrintsItsLineWhenItEnds)
@@ -124,12 +156,20 @@
     ASSERT_TRUE(Manager().GetEntry(label, entry));
     EXPECT_EQ(entry.count, 2);
 
-    // The last flag drops the earlier two runs before starting, so the count goes from 2 to 0 and
-    // then to 1.
+    // An hour on top of the two short runs is far more than the run after the reset can take.
+    const std::chrono::nanoseconds hour = std::chrono::hours(1);
+    Manager().Add(label, hour);
+    ASSERT_TRUE(Manager().GetEntry(label, entry));
+    EXPECT_EQ(entry.count, 3);
+    EXPECT_GE(entry.totalNanoseconds, hour.count());
+
+    // The last flag drops the earlier three runs before starting, so the count goes from 3 to 0 and
+    // then to 1, and the hour is gone from the total.
     CHmIncrementalTimerStartHelper(label, true, true);
     CHmIncrementalTimerPauseHelper(label, true);
     ASSERT_TRUE(Manager().GetEntry(label, entry));
     EXPECT_EQ(entry.count, 1) << "a reset start empties the entry first";
+    EXPECT_LT(entry.totalNanoseconds, hour.count()) << "a reset start drops the earlier time too";
 }
 
 TEST_F(IncrementalTimerTest, KernelStopPrintsTheTableOnlyForTheOutermostStop)
